Closing the program or otherwise asking to stop while a movie is being recompressed has no effect: the run carries on through the last frame and then replaces the output file. On a long movie the user has to wait for a result they no longer want.

Once the progress display reports a cancel, the run should stop, at the latest after the frame in hand, and leave the output path as it was. The user should see "User canceled the creation of AVI file." The caller should get OptionsCancelled, the number of frames written and a detail saying how far the run got.

The frame loop writes a frame, increments result.FramesWritten and calls scope.Step. It then goes straight on to the next frame, and after the last one to reader.Close() and the release of the streams. ProgressScope offers Cancelled(), which forwards to the sink, and the ProgressSink interface says that long operations look at it between steps and give up. This loop never asks. The user's request reaches the sink, because every sink call may yield to the event queue, but the recompression ignores it.

The window command passes a progress sink and ignores the returned RecompressResult, so this matters most there. Whatever the user is to learn about a cancelled run has to come through the message sink. The command line passes no sink at all, and Cancelled() is false for a null sink, so its runs behave as they do today.

Two points in the run need a check. The first is right after ProgressScope is constructed, because its constructor calls ShowProgress, and that call may already let a cancel through. At that point no output file has been created, so stopping there costs nothing. The second is right after scope.Step in the loop body. A check at the top of the loop would be the obvious alternative, but it would miss a cancel that arrives during the Step of the last frame, and the file would then still take its name. Checking after Step covers that frame as well.

I have to pick a status from the ones that exist, since RecompressStatus is declared in the header and callers may depend on it. OutputError would be misleading, because nothing is wrong with the file or the disk. Ok would be worse, because no new movie exists at the output path. OptionsCancelled is the one value that already means the user decided against the run, so I use it for both cancels. Its name is narrower than this use, and its description in the header mentions only the options message, so Detail has to tell the two cases apart.

For the message, kMsgUserCanceled already exists among the fixed texts of the movie code and says what happened: "User canceled the creation of AVI file." I show it with the Information icon, as fail does with its message. Going through fail itself would be wrong, because it shows the "error working with the file" text with the input path, and the input is fine. The options branch keeps its own text, its Critical icon and its detail.

That leaves three ways to end early, all doing the same things: set Status, set Detail, show a message, return a copy of result. Today fail does this in one place and the !chosen branch spells it out again by hand. Instead of a third copy, I put the shared part in a finish lambda and let fail and a new cancel lambda call it. In the options branch the message is now shown after the result fields are set instead of before. Nobody can observe that, because result is a local and reaches the caller only on return.

Take a movie of 100 frames where the sink reports a cancel during Step(5). Under the present lines the loop goes on to frame 100, and if nothing fails the caller gets Ok with FramesWritten at 100 and a new file at the output path. Under the new lines the check after Step(5) returns OptionsCancelled with FramesWritten at 5 and the detail "the recompression was cancelled after 5 of 100 frames". If the cancel arrives while the bar is first being shown, FramesWritten is 0 and the detail reads "the recompression was cancelled before the first frame".

The unfinished file needs no cleanup code of its own. AviFile writes under a temporary name, and its destructor abandons the file unless Close succeeded, so returning from the loop leaves the target as it was. The failure returns in the same loop already rely on this. I considered calling Abandon() explicitly before the message. However, the compressed stream would then be released after its file is gone, and I would have to check first that this is safe. Plain scope exit keeps the order that the failure paths use.

Once the last frame has passed its check, the run commits: the reader is closed, the encoder is flushed and the file is closed without another look at Cancelled(). No progress call happens in that stretch, so a sink that learns of a cancel through the event queue probably has no chance to notice one there. A comment at that point states the rule, so that nobody takes the missing check for an oversight.

Tests should use a sink whose Cancelled() turns true at a chosen step. One case cancels in the middle and expects OptionsCancelled, the exact FramesWritten, the one message and an existing target file with unchanged bytes. A second cancels during ShowProgress and expects zero frames and no output file. A third cancels on the last frame's step and expects no new movie, since that is the case a check at the top of the loop would miss. The test of cancelled options should keep passing with the same text, icon and detail.

@@ -5,7 +5,9 @@
  * the output file, its stream, the compressed stream and its format, then read and write each
  * frame, and finally close the reader, drop the stream, release the compressed stream and close
  * the file. Every failure goes through one lambda that fills the result and shows the same message
- * with the input path.
+ * with the input path. A cancel by the user is not a failure and has a lambda of its own: it is
+ * looked for in the answer of the options source, once the progress bar is up, and after each frame
+ * written. A cancelled run never closes the file, so the output path keeps whatever it held before.
  */
 #include "export/avi/avi_recompressor.h"
 
@@ -20,29 +22,47 @@
 
 namespace lumetrix::avi {
 
+namespace {
+
+// The detail of a run cancelled while the progress bar was up. Frames are counted, not indexed: a
+// cancel after index 4 of a 100-frame movie gives "5 of 100".
+std::string CancelledDetail(int64_t written, int64_t frames) {
+  if (written == 0) return "the recompression was cancelled before the first frame";
+  return "the recompression was cancelled after " + std::to_string(written) + " of " +
+         std::to_string(frames) + " frames";
+}
+
+}  // namespace
+
 RecompressResult RecompressAvi(const std::string& inputPath, const std::string& outputPath,
                                CompressionOptionsSource& options, MessageSink& messages,
                                ProgressSink* progress, const EncoderCatalog& catalog) {
   RecompressResult result;
-  // Returns a copy of result with status and detail set; FramesWritten keeps the count reached so
-  // far, so a caller can see how far a failed run got.
-  auto fail = [&](RecompressStatus status, const std::string& detail) {
+  // Shows the message and returns a copy of result with status and detail set; FramesWritten keeps
+  // the count reached so far, so a caller can see how far a failed or cancelled run got.
+  auto finish = [&](RecompressStatus status, const std::string& detail, const std::string& text,
+                    MessageIcon icon) {
     result.Status = status;
     result.Detail = detail;
-    messages.ShowMessage(std::string(kMsgErrorWorkingWith) + "\n" + inputPath, MessageIcon::Information);
+    messages.ShowMessage(text, icon);
     return result;
+  };
+  auto fail = [&](RecompressStatus status, const std::string& detail) {
+    return finish(status, detail, std::string(kMsgErrorWorkingWith) + "\n" + inputPath,
+                  MessageIcon::Information);
+  };
+  // OptionsCancelled is the one status for a user's own decision, so it serves a cancel in the
+  // options and a cancel during the run alike; the detail tells them apart.
+  auto cancel = [&](const std::string& detail, const std::string& text, MessageIcon icon) {
+    return finish(RecompressStatus::OptionsCancelled, detail, text, icon);
   };
 
   AviReader reader;
   if (!reader.Open(inputPath)) return fail(RecompressStatus::InputError, reader.Error());
 
   const std::optional<CompressionOptions> chosen = options.ChooseOptions(catalog);
-  if (!chosen) {
-    messages.ShowMessage(kMsgSaveOptionsError, MessageIcon::Critical);
-    result.Status = RecompressStatus::OptionsCancelled;
-    result.Detail = "the compression options were cancelled";
-    return result;
-  }
+  if (!chosen)
+    return cancel("the compression options were cancelled", kMsgSaveOptionsError, MessageIcon::Critical);
   const CompressionOptions sane = Sanitize(*chosen, catalog);
 
   const int64_t frames = reader.FrameCount();
@@ -50,6 +70,12 @@
   // the progress scope counts in 32 bits.
   constexpr int64_t kMaxBar = std::numeric_limits<int32_t>::max();
   ProgressScope scope(progress, kRecompressCaption, static_cast<int32_t>(std::min(frames + 1, kMaxBar)));
+  auto stopped = [&] {
+    return cancel(CancelledDetail(result.FramesWritten, frames), kMsgUserCanceled, MessageIcon::Information);
+  };
+  // Showing the bar may yield to the event queue, so a cancel can already be there; no output file
+  // exists yet.
+  if (scope.Cancelled()) return stopped();
 
   const int32_t width = reader.Width(), height = reader.Height();
   AviStreamHeader header;
@@ -82,7 +108,12 @@
     if (!compressed->Write(i, frame.Pixels, i == 0, error)) return fail(RecompressStatus::OutputError, error);
     ++result.FramesWritten;
     scope.Step(static_cast<int32_t>(std::min(i + 1, kMaxBar)));
+    // Asked after the step, so a cancel during the last frame's step counts too. Returning without
+    // a Close abandons the file, as the failures above do.
+    if (scope.Cancelled()) return stopped();
   }
+  // Every frame is written and nobody has cancelled: from here on the movie is finished without
+  // asking again.
   reader.Close();
   // The plain stream goes first, then the compressed stream is released, and only then is the file
   // closed; a failed release skips the close and reports its own error.
